The ad service promises that a show requested by a listener during delivery is reported by the next Update, but no test checks this. Game code that retries a skipped or refused ad from its finish notification depends on it. Please cover both cases: a skipped ad that is retried successfully, and a placement that stays unready, where each Update must report a single refusal.

RecordingListener only writes down what it hears. Its OnAdsDidFinish pushes one line such as "finish ExtraGold Skipped" and returns, so a recorded finish never leads to another call on the service. The comment in the AdService header says that whatever a listener causes while being told, a new Show for instance, is posted for the next Update. That is a rule about re-entrancy, and a listener that only records cannot exercise it.

The rule matters because retrying from the finish callback is a natural thing for game code to do. If DeliverPosted handed out notices posted during its own run, a retry on a placement that is not ready would be refused, reported as Failed, retried and refused again, all inside one Update, and the frame would never end. Even a successful retry would then report a second start and finish in the same frame as the skipped one.

I give RecordingListener an optional service pointer, retryOn, which is null by default. When it is set, any finish whose result is not AdResult::Finished calls Show again for the same placement, after the line has been recorded. With the null default, tests that leave the pointer alone hear the same lines as before. A separate subclass would also work, but the fixture already registers listener_ and initialises ads_, so an option on that listener lets the new tests use the fixture directly. A std::function hook would be more general than two tests need, and it would require another include.

Take a queued Skipped result, a Show of "ExtraGold" and then a RaiseReady of "ExtendBoost". With today's listener, the first Update gives the start, the Skipped finish and the ready line, and a second Update adds nothing. With retryOn set, the first Update gives the same three lines, but Shows() already holds two entries because the retry was requested inside the callback. The second Update then reports "start ExtraGold" and "finish ExtraGold Finished", since the queued result is used up and the default applies. The ready notice comes after the finish on purpose: it shows that a Show made during delivery neither drops nor reorders what was already waiting.

The refused case needs its own test, because there the retry never succeeds. With "ExtraGold" marked not ready, each Update should give exactly the error line and "finish ExtraGold Failed", and the retry should be waiting for the following Update. I check three Updates in a row and clear the record before each, so a notice delivered too early or lost shows up as a wrong sequence. If the service did deliver re-entrant notices at once, this test would probably hang instead of failing cleanly, so a comment in the test should explain what it guards against.

@@ -27,8 +27,11 @@
   void OnAdsDidStart(const std::string& p) override { heard.push_back("start " + p); }
   void OnAdsDidFinish(const std::string& p, AdResult r) override {
     heard.push_back("finish " + p + " " + engine::AdResultName(r));
+    if (retryOn != nullptr && r != AdResult::Finished) retryOn->Show(p);
   }
   std::vector<std::string> heard;
+  // When set, a show that ends in anything but Finished is asked for again from inside the callback.
+  engine::AdService* retryOn = nullptr;
 };
 
 class ScriptedAdServiceTest : public ::testing::Test {
@@ -87,6 +90,35 @@
                                       "start ExtendBoost", "finish ExtendBoost Skipped"}));
 }
 
+TEST_F(ScriptedAdServiceTest, AShowAskedForDuringDeliveryIsReportedByTheNextUpdate) {
+  listener_.retryOn = &ads_;
+  ads_.QueueResult(AdResult::Skipped);
+  ads_.Show("ExtraGold");
+  // Still waiting when the retry is asked for, so it must be delivered before anything of the retry.
+  ads_.RaiseReady("ExtendBoost");
+  ads_.Update();
+  EXPECT_EQ(listener_.heard,
+            (std::vector<std::string>{"start ExtraGold", "finish ExtraGold Skipped", "ready ExtendBoost"}));
+  EXPECT_EQ(ads_.Shows().size(), 2u) << "the retry is asked for during the first Update";
+  listener_.heard.clear();
+  ads_.Update();
+  EXPECT_EQ(listener_.heard, (std::vector<std::string>{"start ExtraGold", "finish ExtraGold Finished"}));
+}
+
+TEST_F(ScriptedAdServiceTest, RetryingARefusedShowGivesOneRefusalPerUpdate) {
+  listener_.retryOn = &ads_;
+  ads_.SetPlacementReady("ExtraGold", false);
+  ads_.Show("ExtraGold");
+  // Every refusal asks for the next one. Were a retry reported by the Update that caused it, the
+  // first Update would never return.
+  for (int i = 0; i < 3; ++i) {
+    listener_.heard.clear();
+    ads_.Update();
+    EXPECT_EQ(listener_.heard,
+              (std::vector<std::string>{"error placement ExtraGold is not ready", "finish ExtraGold Failed"}));
+  }
+}
+
 TEST_F(ScriptedAdServiceTest, InitialisationCanBeScriptedToFail) {
   // A separate service, because SetUp has already initialised the fixture's one.
   ScriptedAdService ads;
